The File Associations page can apply the wrong choice without a word when something fails. If the selected types cannot be saved on OK, the installer helper still starts and works from whatever list was stored earlier. If the tree holds no file types, OK stores an empty list and has that applied. In both cases the associations should stay as they are, the user should be told why, and the page should still close. A page without file types should also say so when it opens. A success mark that cannot be stored belongs in the log.

OnOK collects the ticks, stores them under kSelectedTypesSetting and then calls RunPackageInstaller with "/RegFileAssociations". That command line names no types, so the helper depends on the stored list. The present code treats the store as something that cannot fail: if key.Open returns false the write is skipped, and the result of WriteString is cast to void. Either way the helper starts next.

The consequence is worse than a lost setting. Say the stored list is "mp3" and the user ticks types that join to "mp3;wav". If the write fails, the present lines start the helper anyway, it probably reads "mp3", and it can end with exit code 0. The condition bRan && nExitCode == 0 then holds, no message box appears, and the user believes wav is associated. With the new lines the failed store is noticed first, the helper is not started, and a message says that the selected types could not be saved and the associations were not changed.

The second weakness starts in OnInitialize. When m_spTree->Create fails, the block is skipped silently, and the result of Refill is discarded. The page then opens with its usual label and an empty tree. On OK, an empty tree gives an empty list, which looks exactly like a user who unticked everything. With "mp3;mp2;mpa" stored, the present code replaces it with an empty text and asks the helper to apply that, which probably takes all those types away from the program. The new lines stop before collecting anything, so the stored text stays "mp3;mp2;mpa".

To tell these situations apart I ask whether the tree has any item, through NextItem(nullptr, 1, 0), rather than looking at the number of ticks. A user may legitimately untick every type, and that must still be stored and applied. Testing the tree's window handle would catch a failed Create but not a fill that produced nothing. Interpreting the return value of Refill would need knowledge of its convention, which I would have to check first. The item test covers both causes and asks the question that matters, namely whether the user had anything to choose from.

For the store I put Open, WriteString and Flush into one function that succeeds when all three do. CSettingsKey puts writes in the in-process store at once, but they reach the file when the key is flushed or closed. The inner block in OnOK relies on the key's destructor for that, and a destructor cannot report a failure. The helper is a separate program and probably reads the file, so an explicit Flush is the step whose result I need. The key is still gone before the helper starts, because it is local to the function, so the inner block is no longer needed.

I considered returning 0 from OnOK on these failures, since 0 keeps the dialog open at this page. However, the page's rule is that it still closes when the associations cannot be changed, and a store that stays unusable would stop the user at every OK. I therefore return 1 in both new exits. The existing text, "The file associations could not be changed.", remains for a helper that did not run or ended with another code. The new cases get their own texts because the cause is known there and differs.

When the page opens without file types, the label is the natural place for the news, because it otherwise asks the user to select something that is not there. I also disable the three buttons, as there is nothing for them to tick. They are reached through GetRegisteredWnd with a null test, so a button without a kit window is simply passed over. The log line carries kTreeId to identify the control.

The last ignored result is the write of kSetSetting after a successful helper run. The associations did change at that point, so an error box would be misleading. I log it instead, with the exit code, and leave the user alone.

Some assumptions deserve a check. WriteString should return true for an empty text, because unticking everything is valid, and Flush should return true when the stored value was already the same. Both are the likely behaviour, but a false there would turn a good OK into an error. The new texts go through Translate and probably appear in English until the translations include them.

A test should make the settings store unusable, press OK, and check that the helper was not started, that the message about saving appears and that OnOK returns 1. A second one should use an empty tree over a stored "mp3;mp2;mpa" and check that this text survives and the helper stays idle. A third should untick every type in a filled tree and check that the empty list is still stored and the helper runs, since that is the case most easily confused with the empty tree.

@@ -3,7 +3,9 @@
  * live in the tree; m_aSelectedTypes is a copy that CollectSelectedTypes renews. A timer rereads
  * the ticks and updates the selection line, so the buttons just change ticks and leave the text
  * alone. OnOK stops the timer, collects the ticks a last time and stores them before it starts the
- * helper. InstallFileAssociationsPage registers the maker through which the dialog gets the page.
+ * helper. When the tree holds no file types or the ticks cannot be stored, it tells the user and
+ * leaves the associations as they are. InstallFileAssociationsPage registers the maker through
+ * which the dialog gets the page.
  */
 #include "ui/main/options/FileAssociationsPage.h"
 
@@ -51,6 +53,22 @@
     colours.selection = GetSysColor(COLOR_HIGHLIGHT);
     colours.selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
     colours.emphasisedSelectedText = colours.selectedText;
+}
+
+// False when the tree could not be created or filled. Its lack of ticks then says nothing about
+// what the user wants.
+bool HasFileTypes(VXFileTypeTree& tree)
+{
+    return tree.NextItem(nullptr, 1, 0) != nullptr;
+}
+
+// Stores the list for the installer helper. The flush is explicit because the helper is another
+// process, and because closing the key would not report a file that could not be written.
+bool StoreSelectedTypes(const CWStringArray& aTypes)
+{
+    CSettingsKey key;
+    return key.Open(kPreferencesKeyName, kSettingsCreate) &&
+           key.WriteString(kSelectedTypesSetting, aTypes.Join(u";")) && key.Flush();
 }
 
 } // namespace
@@ -88,6 +106,14 @@
         UseWindowColours(*m_spTree);
         (void)m_spTree->Refill();
     }
+    if (!HasFileTypes(*m_spTree)) {
+        scope.Log(u"the tree %d holds no file types", kTreeId);
+        m_refLabel.SetText(Translate(u"The file types could not be listed."));
+        // There is nothing for the buttons to tick.
+        for (const VXWndRef& ref : m_aButtons)
+            if (VXBasicWnd* pButton = ref.GetRegisteredWnd())
+                (void)pButton->EnableWindow(false);
+    }
 }
 
 void CPropertiesFileAssocDlg::LayoutChildren(VXLayoutRect& area)
@@ -190,16 +216,25 @@
 {
     CLogScope scope(eLogGeneral, u"CPropertiesFileAssocDlg::OnOK");
     (void)::KillTimer(GetHwnd(), kShowSelectedTypesTimer);
+    // An empty tree would look like a user who unticked everything, and the helper would apply that.
+    if (!HasFileTypes(*m_spTree)) {
+        scope.Log(u"the tree %d holds no file types, installer helper not started", kTreeId);
+        ShowMessageBox(Translate(u"The file types could not be listed. The file associations were not changed."),
+                       Translate(u"Error"));
+        return 1;
+    }
     // With the timer stopped, the list cannot be renewed while the helper or the message box runs,
     // so the number logged below is that of the types collected here.
     bool bAll = false;
     CollectSelectedTypes(bAll);
-    {
-        // The inner block ends the life of the key before the helper starts. The helper's command
-        // line names no types, so the list has to be stored by then.
-        CSettingsKey key;
-        if (key.Open(kPreferencesKeyName, kSettingsCreate))
-            (void)key.WriteString(kSelectedTypesSetting, m_aSelectedTypes.Join(u";"));
+    // The helper's command line names no types, so the list has to be stored before it starts.
+    // Otherwise it would apply an older list, and its success would hide that.
+    if (!StoreSelectedTypes(m_aSelectedTypes)) {
+        scope.Log(u"%d types could not be stored, installer helper not started", m_aSelectedTypes.GetCount());
+        ShowMessageBox(
+            Translate(u"The selected file types could not be saved. The file associations were not changed."),
+            Translate(u"Error"));
+        return 1;
     }
     // Starts at -1 so that a helper that never ran cannot be taken for one that ended with 0.
     int nExitCode = -1;
@@ -207,8 +242,9 @@
     scope.Log(u"%d types, installer helper ran %d, exit code %d", m_aSelectedTypes.GetCount(), bRan ? 1 : 0, nExitCode);
     if (bRan && nExitCode == 0) {
         CSettingsKey key;
-        if (key.Open(kPreferencesKeyName, kSettingsCreate))
-            (void)key.WriteInt(kSetSetting, 1);
+        // The associations did change, so a mark that cannot be stored is no error for the user.
+        if (!key.Open(kPreferencesKeyName, kSettingsCreate) || !key.WriteInt(kSetSetting, 1))
+            scope.Log(u"exit code %d, but the success mark could not be stored", nExitCode);
     } else {
         ShowMessageBox(Translate(u"The file associations could not be changed."), Translate(u"Error"));
     }
